BM_ParticleFrame's reported time, frames/s and items per second include the reference write that is only there for comparison, so the particles look slower than they are. The particle count behind the item rate and "slots" is also a single reading taken before the measured frames. These figures should describe the measured frames alone, so that they can be compared with the 0.4 ms budget.

Each iteration of BM_ParticleFrame does two things: it runs the particle frame between t0 and t1, and then it performs the reference write whose duration goes into writes. The medians keep the two apart, so frame_ms, of_0.4ms and over_write_bound are sound. The benchmark is registered with UseRealTime, however, so the library's clock runs over the whole loop body. The headline time therefore includes the write and the bookkeeping. The frames/s counter is a kIsRate counter and the item rate is derived in the same way, so both divide by that inflated time.

The numerator of the item rate has a weakness of its own. The sum of liveCount is taken once, before the loop, and then multiplied by state.iterations(). That is right only if the measured frames average exactly the same number of live particles as that one reading. The count is probably close to steady, but nothing in the loop guarantees it, and adding up the actual counts costs nothing inside the measured interval.

The frame's duration is already known as t1 - t0, so I hand it to the library with SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming around the write would also work, but they add their own overhead to every iteration, and the existing clock reads already mark the exact interval. Moving the write into a loop of its own after the measurement would also clean up the time, but the comment says that the write is measured in turn with the frames, and that interleaving keeps over_write_bound a fair ratio. I add up liveCount after both durations are stored, because summing between t1 and the write would lengthen the write sample. The slots counter becomes the sum with kAvgIterations, so it is still a count per frame.

Take a frame of 0.3 ms followed by a write of 0.1 ms, with 15000 live particles. Ignoring the bookkeeping, the present code reports 0.4 ms, 2500 frames/s and 37.5 million items per second, while frame_ms says 0.3. With the frame's own time, the report gives 0.3 ms, about 3333 frames/s and 50 million items per second. For the count, suppose the early reading is 14970 and two measured frames hold 15000 and 14990. Today that gives 29940 items and 14970 slots; the sum gives 29990 items and 14995 slots.

Two effects remain visible to whoever reads the output. The library's name suffix changes from real_time to manual_time, so a saved baseline or a filter that uses the full name has to follow. The CPU time column still covers the whole loop body, which I state in the comment. The iteration count is now chosen from frame time alone, so a run probably lasts somewhat longer. There is no sensible unit test for timings, but a useful check on a run is that the headline time lies near frame_ms, allowing for mean against median, and that items per second equals slots times frames/s up to rounding.

@@ -1,7 +1,7 @@
 // Particle cost per frame: 30 systems of 500 live particles each (emitters refilling spent
 // slots, three affectors), updated and drawn every frame. The device only counts the draws, so
 // the figure is the game's own work: emission, ageing, motion, affectors and quad writing.
-// The per-second figures are of wall time.
+// The benchmark's time and the per-second figures are wall time of the frames alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +55,8 @@
 
 // Every frame is timed on its own; the medians go out with the ratio to the 0.4 ms the
 // particles may take of a frame, and to the time of only writing the same vertex bytes (the
-// memory bound of the quads), measured in turn with the frames.
+// memory bound of the quads), measured in turn with the frames. That write is no part of a
+// frame, so each iteration reports the frame's own time; only the CPU time covers both.
 void BM_ParticleFrame(benchmark::State& state) {
     CCountingDevice device;
     CGraphicsDevice* previous = GetGraphicsDevice();
@@ -69,8 +70,7 @@
             for (auto& s : systems) s->Update(&in);
             in.time += 1.0f / 60.0f;
         }
-        long long live = 0;
-        for (auto& s : systems) live += s->liveCount;
+        long long live = 0;  // live particles, summed over the measured frames
         std::vector<uint8_t> bytes(systems.size() * kParticleVertexBytes);
         std::vector<double> frames, writes;
         for (auto _ : state) {
@@ -84,18 +84,22 @@
             benchmark::ClobberMemory();
             writes.push_back(WallSeconds() - t1);
             frames.push_back(t1 - t0);
+            // Counted here, after both times are taken, so that it is in neither of them.
+            for (auto& s : systems) live += s->liveCount;
+            state.SetIterationTime(t1 - t0);
         }
         const double frame = Median(frames), write = Median(writes);
-        state.counters["slots"] = static_cast<double>(live);
+        state.counters["slots"] = benchmark::Counter(static_cast<double>(live),
+                                                     benchmark::Counter::kAvgIterations);
         state.counters["frame_ms"] = frame * 1e3;
         state.counters["of_0.4ms"] = frame / 0.4e-3;
         state.counters["over_write_bound"] = write > 0 ? frame / write : 0.0;
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-        state.SetItemsProcessed(state.iterations() * live);
+        state.SetItemsProcessed(live);
     }
     SetGraphicsDevice(previous);
 }
-BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
